Refuse invalid version data in `Application::x_SetVersionData`. Today it accepts a negative number in any of its five numeric arguments, so a minor version of -1 reaches Qt as "2.-1.0". It also accepts an empty `packageInfo`: Qt then falls back to its default application name, while the application object keeps an empty one. Such calls should fail with a `RuntimeException` that names the offending value, and should leave the previously stored version data and Qt's name and version unchanged. Valid version data must behave exactly as it does now.

`x_SetVersionData` has two jobs: it keeps the version data in `version_`, and it passes part of that data to `QCoreApplication`. At present it traces the call, assigns all eight arguments to `version_`, sets the Qt application name from `packageInfo` and formats major, minor and bug into the Qt application version. Nothing looks at the values in between, so whatever the caller passes becomes the program's identity.

The numbers are `std::int64_t`, so the type allows negative values although a version number has no use for them. With 2, -1, 0 the format `%1.%2.%3` gives "2.-1.0", which is not a dotted version that anything can sensibly parse or compare. `nonReleaseVersion` and `stageCode` do not go to Qt, but they are stored in `version_` alongside the others, where a negative value is just as wrong and would only surface when someone reads it later. I want to treat all five numbers by the same rule.

The empty `packageInfo` is a quieter problem. Qt treats an empty application name as no name at all and uses its default, which is derived from the executable. After such a call, `version_` holds an empty package name while `QCoreApplication` reports something else, and neither side signals that the two disagree. `longVersion` and `shortVersion` are different: they are only stored and never handed to Qt, so an empty text there causes no such disagreement, and I leave both accepted.

I choose to throw rather than to correct the data. Clamping -1 to 0 would turn a mistake into a plausible but false version, and skipping only the Qt calls would keep the bad values in `version_`. The runtime's convention is that a failing step throws a `RuntimeException` and callers let it unwind, so the base class fits here. None of the more specific exceptions, such as `NilObjectException`, describes a bad number or an empty name.

The order of the steps matters as much as the checks. `version_` is assigned before Qt is told anything, so a check placed beside the Qt calls would come too late and leave the object holding refused data. Instead I build a local `VersionData`, check it, and only then move it into `version_`. If the check throws, neither `version_` nor Qt's name or version has been touched, and a caller that catches the exception still has the data from the last successful call.

The check goes into a helper in the anonymous namespace, `CheckVersionData`, which takes the assembled structure. It walks a small array that pairs each number with its field name, so the five comparisons share one condition and one message format. The message carries both the name and the value, because with five integers in a row the likeliest mistake is a misplaced argument, and the name points straight at it. When several values are wrong, the first in declaration order is reported, and `packageInfo` is tested last.

Zero has to remain valid, so the condition is strictly `value < 0`. The program's own start-up passes 3, 0, 0, 0 and 3 with a non-empty package name. That call passes the check, stores the same data as before and still gives Qt "3.0.0". By contrast, 2, -1, 0 with a valid name stores the data and sets "2.-1.0" today, whereas it will throw "Application version data has a negative minorVersion: -1". With 2, 5, 1 and an empty name, Qt's version becomes "2.5.1" today while its name is left to the default. The new code throws "Application version data has an empty packageInfo" before either Qt setter runs.

I keep the `Trace` call as the first statement, so a refused call still reports its "Application.SetVersionData" line before the exception. That keeps the trace of a successful call identical and shows which step failed. The opening comment says that version data is stored whole and handed on, which would no longer be true of every call, so it has to mention the refusal. The file should also include `framework/exceptions.h` directly, now that it throws by itself.

A test should first set valid data, then try a negative value in each of the five numeric positions and an empty `packageInfo` in turn. Each attempt should raise a `RuntimeException` whose message names the right field, and afterwards `Version()`, `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()` should still return the first data. One more case with all five numbers at zero would pin down the boundary, with Qt's version reading "0.0.0". Since the Qt values are global to the process, such a test should restore them when it ends.

@@ -2,13 +2,15 @@
  * Holds the process's one registered Application and the Application class record, and stores menu
  * handlers by name in a MenuHandlerTable. Registration lives in a function-local static shared
  * pointer, which GetAppObject returns and which is empty until RuntimeRegisterAppObject runs.
- * Version data is stored whole and also handed to QCoreApplication as its name and version. HiDPI
- * support is one file-level flag shared by every instance.
+ * Version data is stored whole and also handed to QCoreApplication as its name and version. Data
+ * with a negative number or an empty package name is refused with a RuntimeException before any of
+ * it is stored or handed on. HiDPI support is one file-level flag shared by every instance.
  */
 #include "framework/application.h"
 
 #include <QCoreApplication>
 
+#include "framework/exceptions.h"
 #include "framework/trace.h"
 
 namespace fw {
@@ -22,6 +24,27 @@
 }
 
 bool supportsHiDPI = false;
+
+// Throws a RuntimeException that names the first invalid field of `data`: a negative number, or an
+// empty package name, which Qt would replace with a default name of its own.
+void CheckVersionData(const Application::VersionData& data) {
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"majorVersion", data.majorVersion},
+        {"minorVersion", data.minorVersion},
+        {"bugVersion", data.bugVersion},
+        {"nonReleaseVersion", data.nonReleaseVersion},
+        {"stageCode", data.stageCode},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (value < 0) {
+            throw RuntimeException("Application version data has a negative " + std::string(name) +
+                                   ": " + std::to_string(value));
+        }
+    }
+    if (data.packageInfo.empty()) {
+        throw RuntimeException("Application version data has an empty packageInfo");
+    }
+}
 
 }  // namespace
 
@@ -53,10 +76,15 @@
                                    const std::string& shortVersion,
                                    const std::string& packageInfo) {
     Trace("Application.SetVersionData");
-    version_ = {majorVersion, minorVersion, bugVersion,   nonReleaseVersion,
-                stageCode,    longVersion,  shortVersion, packageInfo};
+    VersionData data = {majorVersion, minorVersion, bugVersion,   nonReleaseVersion,
+                        stageCode,    longVersion,  shortVersion, packageInfo};
+    // Checked before anything is assigned, so that refused data leaves both version_ and Qt's name
+    // and version as they were.
+    CheckVersionData(data);
+    version_ = std::move(data);
     QCoreApplication::setApplicationName(QString::fromStdString(packageInfo));
-    // Only major, minor and bug go to Qt: 2, 5, 1 becomes "2.5.1".
+    // Only major, minor and bug go to Qt: 2, 5, 1 becomes "2.5.1". None of them is negative here,
+    // so each part is plain digits.
     QCoreApplication::setApplicationVersion(
         QString("%1.%2.%3").arg(majorVersion).arg(minorVersion).arg(bugVersion));
 }
